Some command-line words slip past hdiutil's shared path and size helpers and turn into something the user did not ask for. A `-size` of 1 to 511 bytes is accepted and becomes 0. An image named "." or ".." gets ".dmg" appended instead of being refused as a folder, and an image named just ".dmg" becomes ".dmg.dmg". An empty path is resolved as if it named something.

Please refuse empty paths and sizes below one sector as usage mistakes, refuse "." and ".." as folders, and leave ".dmg" as it is. Other words should behave as before.

The helpers in this file stand between the words of the command line and the verbs, so a word they misread becomes a wrong argument for a verb. Three of them have gaps at the edge of their input: `sizeFrom`, `imagePath` and `Session::hostPath`. In the first two the helper already intends to refuse or preserve such words, or has a documented promise that covers them, and the present condition just misses a few values; the third has no condition at all.

In `sizeFrom` the check refuses `number == 0` before the rounding, but the return statement then masks with `~uint64_t{511}`. A number without a unit has a shift of 0, so anything from 1 to 511 passes the check and loses all its bits in the mask. For "100" the function computes 100 & ~511 and returns 0, the very value that the check wants to keep out. The verb probably fails later for some less obvious reason, or works with a size that nobody gave.

The right place to catch this is after the rounding, because the rounded value is what leaves the function. I could instead require `number << shift` to be at least 512 in the existing condition, but testing the result for zero states the actual rule and needs no second calculation. It also lets me keep the existing ": no size" text for input that fails today and give the new case its own words. "100" is a number, after all, and telling the user that it is "no size" would hide the real problem, which is that it is smaller than a sector.

With the new lines "100" throws a `UsageError` that says "-size 100: less than one sector of 512 bytes". "1000" still gives 512, as it does now, since one whole sector is left after the rounding. "512" and "1b" are the smallest accepted spellings and both give 512. Any unit produces at least 512 bytes from a nonzero number, so the new refusal can only be reached by a number without a unit. I name the sector size once as a local constant, so that the mask and the message can't disagree.

`imagePath` wants to refuse folders and does so with `has_filename()`, which is false only when nothing follows the last separator. The standard library counts "." and ".." as file names, so both pass. Their `extension()` is empty by definition, so the function goes on to append ".dmg". For "backup/." the result today is "backup/..dmg", a hidden file with a strange name inside the folder, where the user clearly meant the folder itself. Given "..", it returns "...dmg".

Those two names always stand for folders, whatever the disk holds, so I can refuse them from the text alone. I considered asking the file system with `is_directory`, but that would be wrong here: an existing folder "photos" beside a new image "photos.dmg" is a perfectly reasonable request, and today "photos" simply gets its extension. A small function, `namesFolder`, covers the empty file name together with the two dot names, and the same `std::system_error` with `EISDIR` is thrown for all three. That matches what the function's declaration promises for a folder's name.

The third gap also comes from a rule of `std::filesystem::path`. A name that starts with a dot and has no other dot has no extension, so `path(".dmg").extension()` is empty and the function returns ".dmg.dmg". The declaration says that ".dmg" is added unless the path already ends so, and this path does. Comparing the end of the file name rather than `extension()` fulfils that promise. I prefer this to refusing the name, because a hidden file called ".dmg" is odd but valid, and the documented behaviour is to keep it.

The comparison moves into `endsWith`, which takes the last characters of the file name and compares them without regard to case, using the same `std::tolower` projection as now. It must check the length first, because a name like "a" is shorter than the ending and `substr` would otherwise get a start position that wraps around. For names with something before the last dot the two methods agree: "a.DMG" is kept and "a.img" becomes "a.img.dmg", exactly as before. Only the bare ending, in any mixture of capitals, gives a different result.

`Session::hostPath` hands its word straight to `fs::absolute`. An empty word is easy to produce with a quoted shell variable that is not set, and what `fs::absolute` makes of an empty path depends on the standard library: it may report an error or answer with the working folder. The second outcome is the worse one, since an empty `-srcfolder` could then mean whatever folder the user happens to be in. Checking before the call makes the result the same everywhere.

For the empty path I choose `UsageError` rather than `ENOENT`. The type stands for a user who called the tool in a way it doesn't know, and the comment at the top of the file says that such mistakes print the verb's usage line, which helps more here than "No such file or directory" without a file to go with it. Both kinds of failure return 1, so the exit status doesn't depend on this choice. I still have to check that no verb passes an empty string on purpose to mean "not given", but `hostPath` is declared for paths of the command line, so that is unlikely. The same comment gets a sentence about what the helpers refuse.

Tests should pin down both sides of each boundary. For sizes that means "1" and "511" throwing `UsageError`, "512" and "1b" giving 512, and "1000" still giving 512. For image paths, ".", "..", "backup/." and "backup/" should throw `EISDIR`, ".dmg" and "backup/.DMG" should come back unchanged, and "a" and "a.img" should still gain the extension. For `hostPath`, an empty string should throw `UsageError`, while a relative name should still come back as an absolute path.

@@ -2,8 +2,10 @@
  * Dispatches hdiutil verbs. hdiutil finds the verb by the first word; run merges that verb's
  * options with the common ones, parses the remaining words and builds a Session of arguments,
  * attached volumes and streams for the verb's function. Session's helpers and the shared parsers
- * sizeFrom, compressionLevel and imagePath serve the verbs. Usage mistakes print the verb's usage
- * line, other failures print "hdiutil: VERB failed - " with reasonOf's words, and both return 1.
+ * sizeFrom, compressionLevel and imagePath serve the verbs; they throw for words that they can't
+ * use: an empty path, a size below one sector, an unknown level, a folder's name for an image.
+ * Usage mistakes print the verb's usage line, other failures print "hdiutil: VERB failed - " with
+ * reasonOf's words, and both return 1.
  */
 #include "tools/Hdiutil.h"
 
@@ -76,6 +78,26 @@
                                                                      : volumes::Appearance::mounted;
 }
 
+/// Whether `path` can only name a folder, whatever the disk holds: nothing follows its last
+/// separator, or its last part is "." or "..", which the library takes for file names.
+bool namesFolder(const fs::path& path)
+{
+    const fs::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+/// Whether the file name in `path` ends with `ending`, which is given in small letters, without
+/// regard to case. Other than path::extension this also finds an ending that is the whole name.
+bool endsWith(const fs::path& path, std::string_view ending)
+{
+    const std::string name = path.filename().string();
+    if (name.size() < ending.size())
+        return false;
+    const std::string_view tail = std::string_view(name).substr(name.size() - ending.size());
+    return std::ranges::equal(
+        tail, ending, {}, [](unsigned char letter) { return std::tolower(letter); });
+}
+
 int run(const Verb& verb, std::span<const std::string> words, std::ostream& out, std::ostream& err)
 {
     // A fresh table per call: the verb's options followed by the common ones.
@@ -102,6 +124,10 @@
 
 fs::path Session::hostPath(const std::string& path) const
 {
+    // An unset shell variable in quotes gives an empty word. It must not come to mean the working
+    // folder, which is what some libraries make of it.
+    if (path.empty())
+        throw UsageError("a path must not be empty");
     // The path is made absolute against the working folder before it is mapped through the state
     // folder.
     return volumes.state().hostPath(fs::absolute(path));
@@ -137,6 +163,7 @@
     // "b" means 512-byte sectors (shift 9); k, m, g and t have shift 10 times their index, i.e.
     // 2^10, 2^20, 2^30 and 2^40.
     constexpr std::string_view units = "bkmgt"; // after the first a kilobyte and its powers
+    constexpr uint64_t sector = 512; // bytes
     uint64_t number = 0;
     const char* const last = text.data() + text.size();
     const auto [end, fault] = std::from_chars(text.data(), last, number);
@@ -154,8 +181,14 @@
     // Zero is refused, and the limit keeps number << shift below 2^63.
     if (!isKnown || number == 0 || number > (UINT64_MAX >> 1) >> shift)
         throw UsageError("-size " + text + ": no size");
-    // Rounded down to a multiple of 512: "1000" gives 512.
-    return number << shift & ~uint64_t{511};
+    // Rounded down to whole sectors: "1000" gives 512.
+    const uint64_t size = number << shift & ~(sector - 1);
+    // Without a unit the number may be too small for even one sector: "100" would give 0.
+    if (size == 0) {
+        throw UsageError(
+            "-size " + text + ": less than one sector of " + std::to_string(sector) + " bytes");
+    }
+    return size;
 }
 
 std::optional<int> compressionLevel(const Arguments& arguments)
@@ -186,15 +219,14 @@
 
 fs::path imagePath(fs::path path)
 {
-    // A path ending in a separator has no file name and is refused as a folder.
-    if (!path.has_filename())
+    // "backup/", "backup/." and ".." are refused; with the extension behind, the last two would
+    // become odd hidden files.
+    if (namesFolder(path))
         throw std::system_error(EISDIR, std::generic_category(), path.string());
     constexpr std::string_view extension = ".dmg";
-    const std::string given = path.extension().string();
-    // Compared without regard to case: "a.DMG" is kept, while "a.img" becomes "a.img.dmg".
-    const bool has = std::ranges::equal(
-        given, extension, {}, [](unsigned char letter) { return std::tolower(letter); });
-    if (!has)
+    // Compared without regard to case: "a.DMG" and a bare ".dmg" are kept, while "a.img" becomes
+    // "a.img.dmg".
+    if (!endsWith(path, extension))
         path += extension;
     return path;
 }
